When a PNG file cannot be read, the user often learns only that it is not valid. A reason comes with pictures that libpng accepts and we then refuse. If the file will not open, or libpng gives up on its header or its pixels, `whyNot` stays empty. Please give a reason in plain words for those failures too. It should tell a file that is cut short from one that is complete but cannot be decoded, and an empty or oversized picture should be called out of bounds. Existing reasons should keep their wording.

`ImageFile::whyNot` is documented as the reason, in words for the user, when the picture is not valid. `readPng` fills it only after `png_image_begin_read_from_stdio` has succeeded, when the size, the position of the header or the claimed pixel count is refused. Three earlier or later exits return `image` as it was constructed, with `valid` false and `whyNot` empty: the failed `fopen`, the failed head read or `begin_read`, and the failed `png_image_finish_read`. Those last two are where truncated and damaged files end up, so the most ordinary faults are the ones left unexplained.

The obvious source of words would be the `message` field of `png_image`. I decide against it, because those texts are written for programmers and may differ between libpng versions. The other reasons here are short phrases beginning with "it" or "its", and the bitmap module probably builds a sentence around them. I prefer a few phrases of our own in the same form.

The useful distinction is between a file that stops too early and one whose bytes are wrong, and the `FILE*` already knows it. libpng reads from our stream, so a short read leaves the end-of-file indicator set, and a device error leaves the error indicator set. A small helper, `readFailure`, can ask `ferror` and then `feof` before it considers anything else. It has to run before `fclose`, so at the decoding step the reason must be taken between `png_image_finish_read` and the close that follows it.

Size needs separate care. libpng rejects a zero width or height itself while reading the header, and it also has limits of its own on very large sides. In both cases `begin_read` fails, so the `AcceptableImageSize` check on `png.width` and `png.height` never runs. The header's width and height are big-endian words at offsets 16 and 20 of `head`, and `png_get_uint_32` reads them. The helper can therefore apply the same `AcceptableImageSize` test and give the same answer, provided `headerFirst` confirms that these bytes belong to the header. If they do not, "its first chunk is not its header" is the right reason anyway.

The order of the tests matters. A file shorter than the 26 bytes of `head` leaves the rest of the array zero, and those zeros could pass for a missing header or a zero size. Testing `feof` first prevents that, because the short `fread` has already set the indicator. Whatever remains is reported as "it cannot be decoded". I avoid the word "corrupt" there, since libpng can also fail for want of memory, and the looser phrase is still true then.

Take a 100 x 100 RGBA file cut off in the middle of its pixel data, with enough bytes left to pass the claimed-size check. Today `png_image_finish_read` fails and the caller gets `valid` false with an empty `whyNot`. With the helper, `feof` is true and the reason is "it ends before its picture is complete". Now take an otherwise whole file whose header gives width 0 and height 10. Today `begin_read` fails and `whyNot` is empty. With the helper, neither stream indicator is set, the header comes first, and `AcceptableImageSize(0, 10)` is false, so the reason is "its size is out of bounds".

Two phrases are then needed both in the helper and in the checks after `begin_read`, so I give them names to keep the two places from drifting apart. The order of those checks and their wording stay as they are. A failed `fopen` gets "it cannot be opened" directly, as there is no stream to ask. `OpenImageFile` probably catches that case earlier, but the file could vanish in between, and a reason costs nothing.

A test should pin a file cut within its first 26 bytes, one cut inside its pixel data, one with a zero side, and a full-length one with a damaged pixel chunk. Each should have `valid` false, no `bitmap`, and its own phrase. A sound picture should still come back valid with an empty `whyNot`, because the helper is consulted only after a failure. It remains to be checked that no existing test expects an empty reason for a damaged PNG.

@@ -29,6 +29,28 @@
     return std::memcmp(head + 12, "IHDR", 4) == 0;
 }
 
+// Reasons given both for files libpng refuses and for those refused here.
+constexpr const char* sizeOutOfBounds = "its size is out of bounds";
+constexpr const char* headerNotFirst = "its first chunk is not its header";
+
+// Why libpng, or the read of `head` before it, gave up on `file`, in words for
+// the user. To be asked before the file is closed: the stream itself tells a
+// file that is cut short from one whose bytes are wrong. A `head` that was not
+// read in full is not looked at, as the short read has marked the stream.
+std::string readFailure(std::FILE* file, const unsigned char* head) {
+    if (std::ferror(file))
+        return "it cannot be read";
+    if (std::feof(file))
+        return "it ends before its picture is complete";
+    if (!headerFirst(head))
+        return headerNotFirst;
+    // libpng refuses an empty picture, and one beyond limits of its own, before
+    // its size can be checked in readPng: take width and height from the header.
+    if (!AcceptableImageSize(png_get_uint_32(head + 16), png_get_uint_32(head + 20)))
+        return sizeOutOfBounds;
+    return "it cannot be decoded";
+}
+
 // The bytes of filtered rows a picture of width x height pixels promises: a
 // filter byte per row, then the packed samples, of the bit depth and colour
 // type of the header in `head`, which libpng has read and checked as the
@@ -43,8 +65,10 @@
 ImageFile readPng(const std::string& path) {
     ImageFile image;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        image.whyNot = "it cannot be opened";
         return image;
+    }
     unsigned char head[26] = {};
     struct stat info;
     const bool headRead = std::fread(head, 1, sizeof head, file) == sizeof head &&
@@ -53,13 +77,14 @@
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     if (!headRead || !png_image_begin_read_from_stdio(&png, file)) {
+        image.whyNot = readFailure(file, head);
         std::fclose(file);
         return image;
     }
     if (!AcceptableImageSize(png.width, png.height)) {
-        image.whyNot = "its size is out of bounds";
+        image.whyNot = sizeOutOfBounds;
     } else if (!headerFirst(head)) {
-        image.whyNot = "its first chunk is not its header";
+        image.whyNot = headerNotFirst;
     } else if (filteredBytes(png.width, png.height, head) > info.st_size * maxDeflateRatio) {
         image.whyNot = "it claims " + std::to_string(png.width) + " x " +
                        std::to_string(png.height) + " pixels, more than its " +
@@ -79,6 +104,8 @@
     rep.pixels.resize(PNG_IMAGE_SIZE(png));
     // finish_read frees the png_image's internals whether it succeeds or not.
     const bool decoded = png_image_finish_read(&png, nullptr, rep.pixels.data(), 0, nullptr);
+    if (!decoded)
+        image.whyNot = readFailure(file, head);
     std::fclose(file);
     if (!decoded)
         return image;
